Several JAM tests spell out the same setup by hand. Four places loop over identical postings, and a failure there shows only that a posting gave -1, not which one failed or with what error code. Two tests also write base.jhr and base.jdx back with a pause in between so that one file is newer, and one of them has the sequence twice, once per order. The order is the point of those tests, yet it is easy to misread. State each setup step once, make a failed repeated posting say which one failed and why, and keep the existing checks.

The tests in question need one of two things before they can check anything: a base holding a few identical messages, or a base whose header file and index file have modification times in a known order. At present both are written out in the test bodies. `PostMessages`, the damaged-base test, the short-count test and the batch-stamp test each have a `for` loop around `JamPostOne` with `kControl` and `kEchoText`, and the loops differ only in the header and the number of rounds.

The file order is the more delicate part. The short-count test declares a `timespec` of 20000000 nanoseconds and then branches on `indexNewer`. One branch writes `base.jhr`, sleeps and writes `base.jdx`, and the other does the same with the two names exchanged. The test with another program's stopped change has the first of these sequences again, with its own `timespec`. A reader has to compare almost identical lines to see which file ends up newer, and swapping two of those lines by mistake would quietly turn one case into the other.

I want two small helpers ahead of the fixture class. `PostCopies` takes the open area, a header and a count, and posts that many messages with the shared control information and text. `WriteInTimeOrder` takes the directory, the two file contents and `indexNewer`, and writes the older file, pauses, and writes the newer one. They belong before the class because `PostMessages` uses the first one too, and because neither needs anything from the fixture: the tests that keep their own `TempDir` pass it in.

`PostCopies` returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a base that has too few messages and fail later for a misleading reason. With a returned result, the caller writes `ASSERT_TRUE(PostCopies(...))` and stops exactly where it stops now. `JamSound` already reports the same way, so this adds no new convention to the tests.

Take the batch-stamp test, which posts three messages, and suppose the third posting fails with `MBERR_WRITEFAIL`, whose value is 4. The present `ASSERT_EQ` reports that the call gave -1 where 0 was expected, and neither the loop position nor the error code appears. With the helper, the message reads "posting 3 of 3 failed, ferrolerr 4". Reading `ferrolerr` right after the call is sound, since `JamPostOne` puts back the code of a failed write if closing the message fails as well or changes it.

For the file order, take `indexNewer` as true. Today the first branch writes `base.jhr`, sleeps 20 milliseconds and writes `base.jdx`, and `WriteInTimeOrder` selects the same names and contents in the same order. With false, the present `else` branch writes `base.jdx` first and `base.jhr` last, and the helper's conditional expressions pick exactly that. The pause keeps its length and now has a comment explaining what it is for. The stopped-change test simply passes `true`.

One detail to get right is when the index is read. Both tests now read `base.jdx` into a local before they write anything. I pass `dir.Read("base.jdx")` as an argument, and it is evaluated before the helper's body runs, so the content is still taken before the first write. The changed header image in `jhr` is prepared by the caller as before, because the two tests alter it differently: one replaces the four bytes at offset 12, and the other puts back the first 1024 bytes.

I considered `JamIndexChangedLater` from the shared helpers, which sets the index's time one second past the header file's without sleeping. It covers only the order in which the index is newer, so the other case would still need its own code. It also leaves a time one second ahead of the header file's, and whether the driver's next stamp on `base.jhr` copes with that equally well would have to be checked. Keeping real writes with a real pause leaves the conditions of both tests as they are, which matters more here than saving 20 milliseconds.

Building the header once per `PostCopies` call instead of once per round makes no difference to what is stored. The arguments are the same constants in every round, and `JamPostOne` takes the header by const reference. A count of 1, which `PostMessages` may receive, makes one posting. I leave single postings as direct calls, since a count of 1 written there would only add noise.

No new test is needed, because the affected tests exercise both helpers themselves. The short-count test pins both orders of `WriteInTimeOrder`: it expects the recount note when the index is newer and an empty note otherwise, so a helper that mixed up the two files would fail it at once. The assertions around these setup steps stay word for word, and the damaged-base test still closes its area before it reads the files.

@@ -68,6 +68,30 @@
 const char kEchoText[] =
     "Line one\r\r--- T\r * Origin: O (2:280/5555)\rSEEN-BY: 280/5555 281/1\rSEEN-BY: 282/1\r";
 
+// Posts count copies of one message with the control information and the
+// echomail text above. A failure names the first posting that failed.
+::testing::AssertionResult PostCopies(MSGAREA *area, const XMSG &header, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (JamPostOne(area, header, kControl, kEchoText) != 0) {
+      return ::testing::AssertionFailure()
+             << "posting " << i << " of " << count << " failed, ferrolerr " << ferrolerr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes base.jhr and base.jdx one after the other, so that the second one
+// written has the later modification time: base.jdx when indexNewer, as a
+// change stopped before its base header leaves them, else base.jhr.
+void WriteInTimeOrder(const TempDir &dir, const std::string &jhr, const std::string &jdx,
+                      bool indexNewer) {
+  // Long enough for the two files to get different times.
+  const struct timespec pause = {0, 20000000};
+  dir.Write(indexNewer ? "base.jhr" : "base.jdx", indexNewer ? jhr : jdx);
+  nanosleep(&pause, nullptr);
+  dir.Write(indexNewer ? "base.jdx" : "base.jhr", indexNewer ? jdx : jhr);
+}
+
 class JamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +107,7 @@
   void PostMessages(int count, uint16_t type = AREA_JAM | AREA_ECHO) {
     MSGAREA *area = Open(AREAMODE_OPEN_OR_CREATE, type);
     ASSERT_NE(area, nullptr);
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(JamPostOne(area, Header("Sysop", "All", "Hello", 0), kControl, kEchoText), 0);
-    }
+    ASSERT_TRUE(PostCopies(area, Header("Sysop", "All", "Hello", 0), count));
     ASSERT_EQ(area->ops->CloseArea(area), 0);
   }
 
@@ -255,9 +277,7 @@
     const std::string base = dir.Path("base");
     MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
     ASSERT_NE(area, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(JamPostOne(area, Header("A", "B", "C", 0), kControl, kEchoText), 0);
-    }
+    ASSERT_TRUE(PostCopies(area, Header("A", "B", "C", 0), 2));
     ASSERT_EQ(area->ops->CloseArea(area), 0);
     BaseFiles f{dir.Read("base.jhr"), dir.Read("base.jdt"), dir.Read("base.jdx")};
     c.damage(f);
@@ -414,22 +434,10 @@
     const std::string base = dir.Path("base");
     MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
     ASSERT_NE(area, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(JamPostOne(area, Header("A", "B", "C", 0), kControl, kEchoText), 0);
-    }
+    ASSERT_TRUE(PostCopies(area, Header("A", "B", "C", 0), 2));
     std::string jhr = dir.Read("base.jhr");
     jhr.replace(12, 4, U32(1));
-    const std::string jdx = dir.Read("base.jdx");
-    struct timespec pause = {0, 20000000};
-    if (indexNewer) {
-      dir.Write("base.jhr", jhr);
-      nanosleep(&pause, nullptr);
-      dir.Write("base.jdx", jdx);
-    } else {
-      dir.Write("base.jdx", jdx);
-      nanosleep(&pause, nullptr);
-      dir.Write("base.jhr", jhr);
-    }
+    WriteInTimeOrder(dir, jhr, dir.Read("base.jdx"), indexNewer);
     EXPECT_EQ(MbAreaRepairNote(area), nullptr);
     ASSERT_EQ(JamPostOne(area, Header("A", "B", "C", 0), kControl, kEchoText), 0);
     // The repair is reported as the other drivers' are; a count that is
@@ -487,11 +495,7 @@
     if (stopped) {
       std::string jhr = dir.Read("base.jhr");
       jhr.replace(0, 1024, left);
-      const std::string jdx = dir.Read("base.jdx");
-      dir.Write("base.jhr", jhr);
-      struct timespec pause = {0, 20000000};
-      nanosleep(&pause, nullptr);
-      dir.Write("base.jdx", jdx);
+      WriteInTimeOrder(dir, jhr, dir.Read("base.jdx"), true);
     }
     const std::string before = dir.Read("base.jhr").substr(1024);
     ASSERT_EQ(JamPostOne(area, Header("A", "B", "Third", 0), kControl, kEchoText), 0);
@@ -515,9 +519,7 @@
   MSGAREA *area = Open();
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->ops->LockArea(area), 0);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(JamPostOne(area, Header("A", "B", "C", 0), kControl, kEchoText), 0);
-  }
+  ASSERT_TRUE(PostCopies(area, Header("A", "B", "C", 0), 3));
   ASSERT_EQ(area->ops->UnlockArea(area), 0);
   struct stat hdr, idx;
   ASSERT_EQ(::stat(dir_.Path("base.jhr").c_str(), &hdr), 0);
